The wizard's fast path tests barely cover the way back through the pages. The run that goes Back from the summary and forward again checks what the configuration keeps, but not which pages opened in which order. The tuning and settings tables do not compare the pages either. In addition, what happens when a user returns with Back and answers differently needs its own coverage. Please have these runs verify the page order, and cover server and domain names as well as remote access settings that are entered again after Back, so that a stale answer in VELMORAD.CFG is caught.

The fixture already has `Pages()`, which reads the transcript and returns the number of each dialog that opened, in order. The run that goes Back through the pages does not use it. After `Run(forward + back + kFinish)` it checks the exit code and then lines of the configuration, such as the peer section and `PPP_ComPort=COM1`. Those show that values survive, but they say nothing directly about the pages that were walked through.

The same is true of the two tables. The tuning test goes from the run to the `MURPeer_Drive=` check, and the settings test goes from the run to comparing one block of the configuration. The stand-in that works the script probably complains when a `dialog` line names a page that does not come, but I would have to check how strict it is. A comparison with the transcript does not depend on that.

The other need concerns answers that change. Keeping a value after Back and replacing it after Back are different behaviours. A wizard that stores an answer the first time a page is left, and then ignores the page later, would still satisfy a run that enters the same thing throughout. Only a run that returns and chooses something different can tell the two apart.

For the page order I could write out the expected numbers by hand. For the way back that means a list of about thirty entries which repeats the script standing right above it. For the tables it means a separate list for each bundle. The script already says which dialogs it waits for, in the form `dialog 2500`, and the transcript uses the same form with more text possibly following the number. So the expected list can be read from the script itself.

That leads to splitting the parsing out of `Pages()` into `DialogsIn`, which takes any text. `Pages()` then only passes the transcript to it. Its signature and result stay as they are, so the tests that compare it with a written list are unaffected. `DialogsIn` can be static because it needs nothing from the fixture beyond its argument.

The parsing has one edge that matters more now. A script line has nothing after the number, so `line.find(' ', 7)` returns `npos`, and subtracting 7 still leaves a very large length. `substr` then stops at the end of the line. `dialog 2500` therefore gives `2500`, and a transcript line with a title after the number gives the same. The existing comment describes exactly this case, so I keep it with the code.

Reading the expectation from the script only works if both sides count alike. A page reached by Back must be noted again, and a page that is merely uncovered must not be. The comment on `Pages()` states the second rule: returning from a dialog opened on top of a page adds no entry. The scripts I compare name a page again only where Back or Next opens it again, so the two lists should agree entry for entry. The message answered at the end is an `answer` line and plays no part in either list.

For the runs with changed answers I need the route from the summary back to page 2500. The Back run already establishes it: from 3200 to 2900, and from there to 2500. I put it into `kSummaryAndBackToSettings`, which ends with `dialog 2500`, so that each script continues with its own steps on that page. `kRemotePages` holds the two pages before it, 2600 and 2400, which are left unchanged. The existing scripts spell these pages out and can stay as they are.

The names get a run of their own. It types `filesrv1` and `office` through `kIdentity`, reaches the summary, goes back to page 1600 and types `filesrv2`, then `branch` on page 1700. Both fields are emptied first, as `kIdentity` does, since otherwise the old and new text would mix. On page 2000 only the two password fields are typed again, which is what the existing way back does too.

Take that run as an example. The configuration must contain `MURPeer_Name=FILESRV2` directly followed by `MURPeer_Domain=BRANCH`, in capitals as with the first names. The section in `kPeerSection`, with `FILESRV1` and `OFFICE`, must be absent. In the run that only walks back and forward, `kPeerSection` is required, so a program that held on to the first names would pass there and fail here.

The remote access settings suit a small table, because only the steps on page 2500 and the expected section differ. I considered giving `WizardSettingCase` an optional second set of steps. Its test also drives the NetWare bundle, though, where Back would take another route, and a field that half the rows ignore would mislead a reader. A separate `SecondChoiceCase` with `first`, `second` and `expected` is clearer.

One row chooses `COM1`, row 0 of 2528 and row 1 of 2508 first, and afterwards `COM2`, row 1 and row 2. The expected section has `PPP_Ethernet=0`, `PPP_ComPort=COM2` and `PPP_Modem=MIREL336`. Had the first choice won, it would read `PPP_Ethernet=1`, `COM1` and `HALDISDN`, so each of the three lines can fail on its own. A second row ends on `COM1`, because `COM2` is probably also what the sample machine starts with and would not by itself prove that the port was chosen.

A third row mixes the two behaviours. The port is set to `COM1` only the first time, while the frame type and the modem are chosen again. The result must keep `COM1` and take the new frame and modem, which excludes a page that starts afresh when something on it changes. The existing way back already requires `COM1` to survive. I do not add a row that relies on an untouched modem or frame, as nothing has established that yet.

The whole `PPP_Drive=` block is compared rather than single lines, so a setting altered by accident also fails. The page comparison in these runs additionally shows that the second visit to 2500 really took place. No existing check is removed or weakened, and the failure output includes the transcript, which is where a wrong order can be read. The price is four more whole runs of the program, which seems acceptable for behaviour that only a whole run can show.

@@ -26,18 +26,20 @@
   // are covered.
   int Run(const std::string& script) { return RunProgram(script, "/fastpath"); }
   std::string TraceLog() { return Drive("c/dump.out"); }
-  // The templates of the modal windows shown, in order.
-  std::vector<std::string> Pages() {
-    // A dialog is noted when it opens. Returning from a dialog opened on top of a page adds no
-    // second entry for that page.
-    std::vector<std::string> pages;
-    for (const std::string& line : sample_run::LinesOf(Transcript())) {
+  // The numbers on the "dialog" lines of a text, in order. A script names the dialog it waits for
+  // in the form in which the transcript notes the dialog that opens, so both can be read.
+  static std::vector<std::string> DialogsIn(const std::string& text) {
+    std::vector<std::string> dialogs;
+    for (const std::string& line : sample_run::LinesOf(text)) {
       // "dialog " has seven characters, and the number runs to the next space. If no space
       // follows, the length becomes very large and substr stops at the end of the line.
-      if (line.rfind("dialog ", 0) == 0) pages.push_back(line.substr(7, line.find(' ', 7) - 7));
+      if (line.rfind("dialog ", 0) == 0) dialogs.push_back(line.substr(7, line.find(' ', 7) - 7));
     }
-    return pages;
+    return dialogs;
   }
+  // The templates of the modal windows shown, in order. A dialog is noted when it opens. Returning
+  // from a dialog opened on top of a page adds no second entry for that page.
+  std::vector<std::string> Pages() { return DialogsIn(Transcript()); }
   std::string Said() { return Output() + Transcript(); }
   // The machine without the installed transport.
   void RemoveTransport() { std::filesystem::remove_all(folder / "examples" / "c" / "ZOVCOM"); }
@@ -62,6 +64,20 @@
     "dialog 1700\nset 1702 \"\"\ntype 1702 office\npress 1\n"
     "dialog 2000\nset 2001 \"\"\ntype 2001 boss\ntype 2002 secret\ntype 2010 secret\npress 1\n"
     "dialog 25100\npress 1\n";
+
+// The remote bundle's pages between the identity and the remote access settings, left with what
+// they show.
+constexpr const char* kRemotePages =
+    "dialog 2600\npress 1\n"
+    "dialog 2400\npress 1\n";
+
+// From the adapter page to the summary, then by Back to the remote access settings. It ends on
+// page 2500 with no button pressed, so the script goes on with its own steps there.
+constexpr const char* kSummaryAndBackToSettings =
+    "dialog 2900\npress 1\n"
+    "dialog 3200\npress 2\n"
+    "dialog 2900\npress 2\n"
+    "dialog 2500\n";
 
 // What kIdentity types in small letters is expected in capitals: filesrv1 becomes FILESRV1 and
 // office becomes OFFICE. The identity script empties each field before typing, since a value
@@ -261,11 +277,33 @@
   // The second way forward stops after the remote access settings; kFinish then takes over at the
   // adapter page.
   ASSERT_EQ(Run(forward + back + kFinish), 0) << Said();
+  // A page reached by Back opens anew and is noted again, so the transcript must name the same
+  // dialogs as the script, in both directions.
+  EXPECT_EQ(Pages(), DialogsIn(forward + back + kFinish)) << Transcript();
   const std::string configuration = Configuration();
   EXPECT_NE(configuration.find(kPeerSection), std::string::npos) << configuration;
   EXPECT_NE(configuration.find("\nPPP_ComPort=COM1\n"), std::string::npos) << configuration;
   EXPECT_NE(configuration.find("\nProducts=PPPSERVER TCPIP FILESYNC FIRSTFAILURE PEERSERVICES \n"), std::string::npos)
       << configuration;
+}
+
+// Goes back from the summary to the server name and types other names than the first time. The
+// configuration must have the later ones, and nothing of the first section.
+TEST_F(FastPathRunTest, NamesTypedAgainAfterBackReplaceTheFirstOnes) {
+  const std::string script = std::string("dialog 13000\ncheck 13009 on\npress 1\n") + kIdentity + kRemotePages +
+                             "dialog 2500\npress 1\n" + kSummaryAndBackToSettings +
+                             "press 2\ndialog 2400\npress 2\ndialog 2600\npress 2\n"
+                             "dialog 2000\npress 2\ndialog 1700\npress 2\n"
+                             "dialog 1600\nset 1608 \"\"\ntype 1608 filesrv2\npress 1\n"
+                             "dialog 1700\nset 1702 \"\"\ntype 1702 branch\npress 1\n"
+                             "dialog 2000\ntype 2002 secret\ntype 2010 secret\npress 1\n"
+                             "dialog 25100\npress 1\n" + kRemotePages + "dialog 2500\npress 1\n" + kFinish;
+  ASSERT_EQ(Run(script), 0) << Said();
+  EXPECT_EQ(Pages(), DialogsIn(script)) << Transcript();
+  const std::string configuration = Configuration();
+  EXPECT_NE(configuration.find("\nMURPeer_Name=FILESRV2\nMURPeer_Domain=BRANCH\n"), std::string::npos)
+      << configuration;
+  EXPECT_EQ(configuration.find(kPeerSection), std::string::npos) << configuration;
 }
 
 // The NetBIOS resources are tuned after the summary only for peer services: the sample's
@@ -298,6 +336,7 @@
   }
   ASSERT_EQ(Run(script + kFinish), 0) << Said();
   const std::string configuration = Configuration();
+  EXPECT_EQ(Pages(), DialogsIn(script + kFinish)) << Transcript();
   EXPECT_EQ(configuration.find("MURPeer_Drive=") != std::string::npos, c.peerServices) << configuration;
   EXPECT_NE(configuration.find(std::string("\n") + c.tuned + "\n"), std::string::npos) << configuration;
   // Without this section the session count would be missing for the wrong reason and the check
@@ -348,6 +387,7 @@
     script += std::string("dialog 2600\npress 1\ndialog 2400\npress 1\ndialog 2500\n") + c.steps + "press 1\n";
   }
   ASSERT_EQ(Run(script + kFinish), 0) << Said();
+  EXPECT_EQ(Pages(), DialogsIn(script + kFinish)) << Transcript();
   EXPECT_EQ(Block(Configuration(), c.section), c.expected) << Configuration();
 }
 
@@ -371,6 +411,46 @@
                           "PPP_Drive=C:\nPPP_Ethernet=1\nPPP_ComPort=COM2\nPPP_Modem=CORV56K\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The remote access settings chosen twice: on the way to the summary, and again after Back.
+struct SecondChoiceCase {
+  const char* name;
+  // Both end in a line break, because the press that leaves the page follows directly.
+  const char* first;     // on page 2500 the first time
+  const char* second;    // on page 2500 when Back has led to it again
+  const char* expected;  // the remote access section of VELMORAD.CFG
+};
+
+void PrintTo(const SecondChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class FastPathSecondChoiceTest : public FastPathRunTest, public ::testing::WithParamInterface<SecondChoiceCase> {};
+
+// The whole section is compared, so a value left over from the first visit fails the test.
+TEST_P(FastPathSecondChoiceTest, TheChoiceMadeAfterBackReachesTheConfiguration) {
+  const SecondChoiceCase& c = GetParam();
+  const std::string script = std::string("dialog 13000\ncheck 13009 on\npress 1\n") + kIdentity + kRemotePages +
+                             "dialog 2500\n" + c.first + "press 1\n" + kSummaryAndBackToSettings + c.second +
+                             "press 1\n" + kFinish;
+  ASSERT_EQ(Run(script), 0) << Said();
+  EXPECT_EQ(Pages(), DialogsIn(script)) << Transcript();
+  EXPECT_EQ(Block(Configuration(), "PPP_Drive="), c.expected) << Configuration();
+}
+
+// In the last case the port is chosen only the first time, so it must be kept beside the new frame
+// and modem.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastPathSecondChoiceTest,
+    ::testing::Values(
+        SecondChoiceCase{"EverySettingToTheSecondPort", "select 2504 \"COM1\"\nselect 2528 0\nselect 2508 1\n",
+                         "select 2504 \"COM2\"\nselect 2528 1\nselect 2508 2\n",
+                         "PPP_Drive=C:\nPPP_Ethernet=0\nPPP_ComPort=COM2\nPPP_Modem=MIREL336\n"},
+        SecondChoiceCase{"EverySettingToTheFirstPort", "select 2504 \"COM2\"\nselect 2528 1\nselect 2508 2\n",
+                         "select 2504 \"COM1\"\nselect 2528 0\nselect 2508 0\n",
+                         "PPP_Drive=C:\nPPP_Ethernet=1\nPPP_ComPort=COM1\nPPP_Modem=CORV56K\n"},
+        SecondChoiceCase{"FrameAndModemWithThePortKept", "select 2504 \"COM1\"\nselect 2528 1\nselect 2508 2\n",
+                         "select 2528 0\nselect 2508 1\n",
+                         "PPP_Drive=C:\nPPP_Ethernet=1\nPPP_ComPort=COM1\nPPP_Modem=HALDISDN\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no transport installed the wizard also has to ask about the adapter's parameters. Box 4402
 // leads to the parameter list, where row 0 is opened and set to 5. Of the two presses in a row the
 // first closes the value dialog and the second the list. The 5 appears as INTERRUPT=5, while
